The driver promises that a target's libFuzzer command line works here unchanged, but `-dict=FILE` is ignored as an unknown flag. Blind mutation then has to hit a format's keywords and multi-byte magic values by luck, so runs rarely get past the first checks of a parser.

Please accept `-dict=FILE` with a dictionary of quoted tokens, one to a line, with an optional name and the `\\`, `\"` and `\xAB` escapes. Mutants should then also receive those tokens. A missing file or a malformed line should stop the driver with an error. Without a dictionary, a seed must still give the same mutants as today.

The opening comment says that the driver takes libFuzzer's arguments, so that a target's command line would serve libFuzzer unchanged. `-dict=FILE` breaks that promise. `parseFlag` has no branch for the name, so the flag lands in the final `else`, which prints that the unknown flag is ignored. The run goes on without the one input that tells a mutator which words the format uses.

This matters more here than in libFuzzer, because the loop is blind: no coverage feedback rewards a mutant that got one byte of a keyword right. The mutations named in the opening comment are bit flips, bytes, telling values, inserts, cuts, truncations, copies and splices. None of them knows about a tag such as `RIFF`. Unless a seed already holds the tag, all four bytes have to come up by chance, which practically never happens. A dictionary closes exactly that gap.

There are two natural places for the tokens to enter the mutation. One is a further case in `mutateOnce`; the other is the loop in `LLVMFuzzerMutate` that calls it. I choose the loop. It already makes between one and four changes per call, and each of them can be either an ordinary change or a token. `mutateOnce` keeps its own choice of mutation exactly as it is. A custom mutator that builds on `LLVMFuzzerMutate` also gets the tokens without any work, whereas one that never calls it gets none, and the opening comment should say which function uses them.

Reproducibility is the constraint I take most care over, since the same seed is documented to make the same mutants in the same order. The test in the loop is `!gDictionary.empty() && gMutationRng.below(4) == 0`. With no dictionary the left side is false, so the generator is not asked for a number and the sequence stays as it is now. With a dictionary, a quarter of the changes on average go to tokens. The mutants then depend on the dictionary as well as on the seed, so the sentence in the opening comment has to name both.

`placeToken` picks one token and either inserts it or writes it over existing bytes. Inserting needs `token.size() <= maxSize - size`, and a coin toss decides when there is room. If there is no room, it falls back to overwriting, provided the token is no longer than the input. That fallback is important because `maxLen` defaults to the longest seed's length, so a mutant of the longest seed often starts with no spare room. Both forms are useful: inserting adds a new chunk or keyword, while overwriting leaves the offsets behind it alone.

Take the token `RIFF` and an input of 8 bytes with `maxSize` 8. Inserting would need 4 free bytes and there are 0, so the token goes over existing bytes at an offset from 0 to 4, and the size stays 8. With an input of 2 bytes and `maxSize` 8, there are 6 free bytes. If the toss says insert, the token goes in at offset 0, 1 or 2 and the size becomes 6. If it says overwrite, 4 is greater than 2 and the input comes back unchanged at size 2. Under the present lines, both inputs only ever go to `mutateOnce`.

The file format is the usual libFuzzer one, and I keep the reader small. Blank lines and lines whose first visible character is `#` are skipped. Otherwise `parseToken` takes what lies between the first quote and a quote that must be the last visible character on the line, so both `riff="RIFF"` and `"RIFF"` give the bytes 52 49 46 46. Trailing blanks and a carriage return are tolerated, which lets a dictionary with Windows line endings load.

Escapes need exact handling, because binary formats rely on them. `\\` and `\"` each give the one character, and `\x` must be followed by two hexadecimal digits. I read the digits with `std::from_chars` into a byte and accept the result only if the parse stops exactly at the end of the two characters. `"\xFF\x7F"` therefore gives the two bytes FF 7F, while `"\x1g"` stops after one digit and is rejected. A line such as `"abc\"` is rejected too, since its closing quote belongs to the escape and a lone backslash is left over.

A malformed line stops the process with status 2 and a message that gives the file and the line number. Skipping it with a warning would be gentler, but a typing mistake would then quietly weaken a run that may last for hours. A missing or unreadable dictionary ends the same way, with its own message, and status 2 is also what `main` returns when it rejects a path. An empty token counts as malformed as well, because it could never change an input.

`main` loads the dictionary once, after the paths have been read and before any input runs. When the command line holds only files to replay, the dictionary is still read and checked, although no mutant is made; I accept that, because the same command line then fails the same way in both modes. An empty value, `-dict=`, means no dictionary, in line with the empty default in `Options`.

One limit remains by design. A token longer than `maxLen` can never be placed, and I do not raise `maxLen` to fit it, because that would alter the size limit of every mutant in a way the user did not ask for. Someone with short seeds and long tokens can pass `-max_len`. Drawing such a token simply leaves the input unchanged for that one change.

A test should pin down the parsing first: a named token, a bare one, each escape, a comment, a carriage return, and the rejection of a bad escape, an empty token and an unclosed quote. Next, it should check `placeToken` for a full buffer and for an input shorter than the token, confirming that the size never passes `maxSize`. Finally, two runs with the same seed and dictionary should produce identical mutants, and a run without `-dict` should produce the sequence it gives today.

@@ -2,13 +2,15 @@
 // which our compiler (GCC) lacks: a blind, deterministic mutation loop under the sanitizers. It
 // takes libFuzzer's arguments, so a target's command line would serve libFuzzer unchanged:
 //
-//   TARGET [-seed=N] [-runs=N] [-max_total_time=S] [-max_len=N] [-timeout=S] [-rss_limit_mb=N] PATH...
+//   TARGET [-seed=N] [-runs=N] [-max_total_time=S] [-max_len=N] [-timeout=S] [-rss_limit_mb=N] [-dict=FILE] PATH...
 //
 // PATHs are seed folders (read recursively, in name order) and files. Given only files, each is
 // run once and nothing else: that replays a saved input. Otherwise every seed runs as it stands,
 // then mutants of them (bit flips, bytes, telling values, inserts, cuts, truncations, copies and
 // splices of two seeds, through the target's LLVMFuzzerCustomMutator when it has one) until
-// -runs or -max_total_time is reached. The same seed makes the same mutants in the same order.
+// -runs or -max_total_time is reached. With -dict, LLVMFuzzerMutate also works in the tokens of
+// that dictionary, one to a line as NAME="TOKEN" or "TOKEN", with the escapes \\, \" and \xAB.
+// The same seed and dictionary make the same mutants in the same order.
 // An input that crashes is saved as crash-RUN in the working folder, one that leaks (when the
 // leak sanitizer is on) as leak-RUN, one that runs longer than -timeout seconds as timeout-RUN,
 // one that takes more than -rss_limit_mb as oom-RUN; the process then fails.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -60,6 +63,7 @@
     std::size_t maxLen = 0;  // 0: the longest seed's length
     double timeout = 1200;
     std::size_t rssLimitMb = 2048;
+    fs::path dict; // empty: no dictionary
     std::vector<fs::path> paths;
 };
 
@@ -82,6 +86,8 @@
         options.timeout = std::stod(value);
     } else if (name == "rss_limit_mb") {
         options.rssLimitMb = std::stoull(value);
+    } else if (name == "dict") {
+        options.dict = value;
     } else {
         std::fprintf(stderr, "fuzz: ignoring the unknown flag %s\n", std::string(arg).c_str());
     }
@@ -211,6 +217,78 @@
         return size + count;
     }
     }
+}
+
+// The tokens of -dict; empty without it.
+std::vector<Bytes> gDictionary;
+
+// Reads the quoted token that ends LINE into TOKEN; false when there is none or it is malformed.
+bool parseToken(std::string_view line, Bytes& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string_view::npos || close == open || line[close] != '"') {
+        return false;
+    }
+    const std::string_view text = line.substr(open + 1, close - open - 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(text[i]);
+        if (text[i] == '\\') {
+            const std::string_view escape = text.substr(i + 1, 3);
+            const char* const end = escape.data() + escape.size();
+            if (!escape.empty() && (escape[0] == '\\' || escape[0] == '"')) {
+                byte = static_cast<std::uint8_t>(escape[0]);
+                i += 1;
+            } else if (escape.size() == 3 && escape[0] == 'x' &&
+                       std::from_chars(escape.data() + 1, end, byte, 16).ptr == end) {
+                i += 3;
+            } else {
+                return false;
+            }
+        }
+        token.push_back(byte);
+    }
+    return !token.empty();
+}
+
+// The tokens of the dictionary PATH; blank lines and # comments are skipped.
+std::vector<Bytes> readDictionary(const fs::path& path) {
+    std::ifstream in(path);
+    if (!fs::is_regular_file(path) || !in) {
+        std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::vector<Bytes> tokens;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d is not a dictionary entry\n", path.c_str(), number);
+            std::exit(2);
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Inserts a token of the dictionary into DATA[0, size) or writes it over bytes there, within
+// MAXSIZE bytes; returns the new size. A token that does not fit changes nothing.
+std::size_t placeToken(std::uint8_t* data, std::size_t size, std::size_t maxSize, Rng& rng) {
+    const Bytes& token = gDictionary[rng.below(gDictionary.size())];
+    const bool insert = token.size() <= maxSize - size && rng.below(2) == 0;
+    if (!insert && token.size() > size) {
+        return size;
+    }
+    const std::size_t at = rng.below(insert ? size + 1 : size - token.size() + 1);
+    if (insert) {
+        std::memmove(data + at + token.size(), data + at, size - at);
+        size += token.size();
+    }
+    std::memcpy(data + at, token.data(), token.size());
+    return size;
 }
 
 // What a run leaves for the handlers, which must not allocate.
@@ -364,7 +442,10 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
     const std::size_t changes = 1 + gMutationRng.below(4);
     for (std::size_t i = 0; i < changes; ++i) {
-        size = mutateOnce(data, size, maxSize, gMutationRng);
+        // Without a dictionary no number is drawn here, so a seed keeps its mutants.
+        const bool withToken = !gDictionary.empty() && gMutationRng.below(4) == 0;
+        size = withToken ? placeToken(data, size, maxSize, gMutationRng)
+                         : mutateOnce(data, size, maxSize, gMutationRng);
     }
     return size;
 }
@@ -389,6 +470,9 @@
             return 2;
         }
     }
+    if (!options.dict.empty()) {
+        gDictionary = readDictionary(options.dict);
+    }
     std::size_t maxLen = options.maxLen;
     if (maxLen == 0) {
         for (const Bytes& seed : seeds) {
